The tuning tests mostly check how many entries a note table, pitch ladder or pushed table has, and sometimes its first or last value. A table with the right length but wrong pitches in between would still pass. Please make these tests check the pitches inside the tables against the degrees they stand for. Cover 12 degrees, other equal temperaments and a Scala scale with uneven steps, as well as what the auto-player is sent after changes of temperament, key, degree count and scale. A Scala text that is refused should also be shown to leave the pitches alone. Only the tests should change.

The tests pin the shape of the tables well and their contents hardly at all. For the 12-degree major table they check that there are 15 entries and that the last one equals the first interval raised by 24 degrees. For 19 degrees they check 20 entries and a distance of 12 semitones between the two ends. The ladder gets its size, both ends and a sortedness check. Nothing in these lines looks at an entry in the middle.

That gap matters because the middle of a table is what gets played. Take the 19-degree table with the default key of 69. If entry 1 held 69 again instead of about 69.63158, the size would still be 20 and the ends would still be 12 apart, so the present lines would pass. Comparing entry 1 with `fractionalMidi(1)` makes the same table fail, and the message names degree 1.

The ladder has the same weakness. A 49-entry ladder with -24 in front, 24 at the back and zeros everywhere else is sorted, so it satisfies the present checks. Under the new comparison, the entry for degree 1 has to lie within 1e-4 of 1 semitone, and a zero there fails.

The natural reference is `fractionalMidi`, which these tests already use for single degrees. I compare each entry with the answer for its degree, which keeps the expectation short and works for any scale. The alternative is to write out lists of literal pitches, but 49 or 64 literals are hard to review and say less about the rule. Comparing only against `fractionalMidi` has a weakness of its own, though: if both sides shared an error, the comparison would miss it. I therefore keep a few absolute values beside it.

Those absolute values come from simple arithmetic. In 19 equal degrees, one degree is 12/19 of a semitone step above the key, so degree 1 is 69 + 12/19, degree 19 is 81 and degree -19 is 57. After `setKey(60, 261.6256)`, degree 19 is 72. A small test of its own holds these, so the 12-degree test above it keeps its meaning.

Two comparisons recur, so each becomes a helper in the anonymous namespace. One walks a table of consecutive degrees. The other treats a ladder of 2n + 1 entries as degrees -n to n and compares offsets from degree 0. A loop over an empty table would pass silently, so each call to either helper has to follow a size check. I use `ASSERT_EQ` where the code goes on to index the table.

The major table is not consecutive, so it needs its own loop. Entry i belongs to interval i % 7 in period i / 7, which turns entry 14 into the first interval plus 24 and agrees with the existing check on `major.back()`. I also assert that the scale has seven intervals, so a wrong divisor cannot confuse the loop. The chromatic scale leaves no degree out, so one period of it gives 13 entries that the consecutive helper can check directly.

The first argument of `noteTable` deserves a check too. The header says that the base note does not enter and that the key does, yet these calls pass 48 while the key is 69, which invites a wrong reading. Asking for the same table with 72 and expecting an equal vector states the rule plainly. Equality is exact here because both calls run on the same tuning with no change between them.

Scale selection can also go stale. After the run through 19 degrees and 1 degree, I return to 12 and expect 15 entries again, with the last one close to that of the first table. I use a tolerance rather than exact equality, because the starting scale and a selected 12-degree temperament are probably built along different paths and could differ in the last bit.

The limit on the ladder is currently checked only by size, with a billion degrees per period. A smaller case says more: 53 degrees over one period to both sides would be 107 entries, so the limit of 64 applies. If the nearest degrees are kept, none lies more than 32 degrees from the key, which is 32 * 12 / 53, or about 7.245 semitones. A ladder that kept the lowest 64 instead would begin at -12 and fail. I also require an entry at the key itself, and I keep the size check at no more than 64, as the existing lines do.

Equal steps hide some mistakes, because a reversed or shifted ladder can look right when every step is alike. The three-note Scala text has steps of 1, 6.01955 and 4.98045 semitones. With the key at 60, degree 4 is 73 and degree -1 is 60 - 12 + 7.01955 = 55.01955. In the two-period ladder of 13 entries the key sits at index 6, so index 5 must be -4.98045 and index 7 must be 1. A ladder that mirrored its upper half downwards would put -1 at index 5 and be caught.

The refused text needs one more thing as well. The present check shows that `degreesPerPeriod` stays 19, but that number could be kept while the pitches had already changed. Reading degrees 1 and 19 straight after the refusal, and expecting 69 + 12/19 and 81, shows that the scale itself survives.

For the auto-player, the existing test counts 15 entries and then 4, and looks only at the first value. The header promises that every change sends degrees 0 to the degree count, so a separate test changes the temperament, the key, the count and the scale in turn and reads `lastPushedTable` after each. A requested count of 100 must give 64 entries, because counts are limited to 63. I lower the count to 6 before loading the three-note scale, since 63 degrees of it would span 21 octaves and reach far outside any useful note range. The tuning that does not push also goes through a count and a temperament change before it is expected to be empty.

The tolerance is 1e-4 semitones where a pitch may come through a logarithm, which matches the existing checks and is far above the float spacing near these notes. After the scale is loaded I compare differences within the pushed table rather than absolute notes, so that test does not also rest on whether loading a scale keeps the key. The only new header is `<cstddef>`, for `std::size_t` in the loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 // pushed tables makes its own engine.
 std::unique_ptr<OrvaneTuning> freshTuning(std::int64_t degreeCount = 14, bool pushes = false) {
     return std::make_unique<OrvaneTuning>(nullptr, degreeCount, pushes);
+}
+
+// Entry i of a table of consecutive degrees is the note of degree i.
+void expectConsecutive(const std::vector<float>& table, const OrvaneTuning& t) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(table[i], t.fractionalMidi(static_cast<std::int64_t>(i)), 1e-4f) << "degree " << i;
+    }
+}
+
+// A ladder of 2n + 1 entries holds the degrees -n to n as offsets from degree 0.
+void expectLadder(const std::vector<float>& ladder, const OrvaneTuning& t) {
+    const std::int64_t reach = static_cast<std::int64_t>(ladder.size() / 2);
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const std::int64_t degree = static_cast<std::int64_t>(i) - reach;
+        EXPECT_NEAR(ladder[i], t.fractionalMidi(degree) - t.fractionalMidi(0), 1e-4f) << "degree " << degree;
+    }
 }
 } // namespace
 
@@ -31,6 +48,17 @@
     EXPECT_NEAR(t->fractionalMidi(7), 67.0f, 1e-4f);
 }
 
+// Nineteen equal degrees share the 12 semitones of a period, above the key and below it.
+TEST(KitTuning, DegreesOfAnEqualTemperament) {
+    auto t = freshTuning();
+    t->selectEqualTemperament(19);
+    EXPECT_NEAR(t->fractionalMidi(1), 69.0f + 12.0f / 19.0f, 1e-4f);
+    EXPECT_NEAR(t->fractionalMidi(19), 81.0f, 1e-4f);
+    EXPECT_NEAR(t->fractionalMidi(-19), 57.0f, 1e-4f);
+    t->setKey(60, 261.6256);
+    EXPECT_NEAR(t->fractionalMidi(19), 72.0f, 1e-4f);
+}
+
 // Counts are held to 1 to 63, both in the constructor and in the setter.
 TEST(KitTuning, DegreeCountIsLimited) {
     EXPECT_EQ(freshTuning(100)->degreeCount(), 63);
@@ -48,10 +76,22 @@
     // therefore the first interval raised by 24 degrees.
     ASSERT_EQ(major.size(), 15u);
     EXPECT_FLOAT_EQ(major.back(), t->fractionalMidi(intervals(GlissScale::major).front() + 24));
+    const std::vector<std::int64_t>& steps = intervals(GlissScale::major);
+    ASSERT_EQ(steps.size(), 7u);
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        const std::int64_t period = static_cast<std::int64_t>(i / 7);
+        EXPECT_FLOAT_EQ(major[i], t->fractionalMidi(steps[i % 7] + 12 * period)) << "entry " << i;
+    }
+    // The table starts from the key, whatever the base note says.
+    EXPECT_EQ(t->noteTable(72, GlissScale::major, 2), major);
     EXPECT_EQ(t->noteTable(48, GlissScale::major, 0).size(), 8u); // span 0 counts as 1
     // The span has to be limited before it is multiplied by the notes, as INT64_MAX times twelve
     // would overflow.
     EXPECT_LE(t->noteTable(48, GlissScale::chromatic, INT64_MAX).size(), 128u);
+    // The chromatic scale leaves no degree out.
+    const std::vector<float> chromatic = t->noteTable(48, GlissScale::chromatic, 1);
+    ASSERT_EQ(chromatic.size(), 13u);
+    expectConsecutive(chromatic, *t);
 
     t->selectEqualTemperament(19);
     EXPECT_EQ(t->degreesPerPeriod(), 19);
@@ -60,9 +100,17 @@
     // degrees: 19 + 1 entries across the same 12 semitones.
     ASSERT_EQ(nineteen.size(), 20u);
     EXPECT_NEAR(nineteen.back() - nineteen.front(), 12.0f, 1e-4f);
-    EXPECT_EQ(t->noteTable(48, GlissScale::major, INT64_MAX).size(), 64u);
+    expectConsecutive(nineteen, *t);
+    const std::vector<float> longest = t->noteTable(48, GlissScale::major, INT64_MAX);
+    ASSERT_EQ(longest.size(), 64u);
+    expectConsecutive(longest, *t);
     t->selectEqualTemperament(1);
     EXPECT_EQ(t->degreesPerPeriod(), 1);
+    // Back at 12 degrees the scale's intervals apply again.
+    t->selectEqualTemperament(12);
+    const std::vector<float> again = t->noteTable(48, GlissScale::major, 2);
+    ASSERT_EQ(again.size(), 15u);
+    EXPECT_NEAR(again.back(), major.back(), 1e-4f);
 }
 
 TEST(KitTuning, DegreeLadders) {
@@ -74,14 +122,27 @@
     EXPECT_NEAR(twelve.front(), -24.0f, 1e-4f);
     EXPECT_NEAR(twelve.back(), 24.0f, 1e-4f);
     EXPECT_TRUE(std::is_sorted(twelve.begin(), twelve.end()));
+    expectLadder(twelve, *t);
     EXPECT_EQ(t->degreeLadder(0), t->degreeLadder(1));
     t->selectEqualTemperament(14);
     EXPECT_EQ(t->degreeLadder(2).size(), 57u);
+    expectLadder(t->degreeLadder(2), *t);
     // The nearest 64 degrees only, without walking a huge scale (a walk over a billion degrees
     // per period, let alone INT64_MAX periods, would not end).
     t->selectEqualTemperament(1000000000);
     EXPECT_LE(t->degreeLadder(2).size(), 64u);
     EXPECT_LE(t->degreeLadder(INT64_MAX).size(), 64u);
+    // 53 degrees to both sides would be 107 entries. Of the nearest 64 none is more than 32
+    // degrees from the key, and the key itself is among them.
+    t->selectEqualTemperament(53);
+    const std::vector<float> nearest = t->degreeLadder(1);
+    EXPECT_LE(nearest.size(), 64u);
+    EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end()));
+    for (const float offset : nearest) {
+        EXPECT_NEAR(offset, 0.0f, 32.0f * 12.0f / 53.0f + 1e-4f);
+    }
+    EXPECT_TRUE(std::any_of(nearest.begin(), nearest.end(),
+                            [](float offset) { return offset > -1e-4f && offset < 1e-4f; }));
 }
 
 TEST(KitTuning, ScalaDegreesFollowWhatTheTuningTook) {
@@ -92,6 +153,8 @@
     // The text announces 7 notes, so trusting its count line alone would give 7 here while the
     // tuning still plays 19.
     EXPECT_EQ(t->degreesPerPeriod(), 19);
+    EXPECT_NEAR(t->fractionalMidi(1), 69.0f + 12.0f / 19.0f, 1e-4f);
+    EXPECT_NEAR(t->fractionalMidi(19), 81.0f, 1e-4f);
     t->loadScala("x\n3\n100.0\n3/2\n2/1\n");
     // Pitch lines may be cents or ratios: 100.0 cents is one semitone, 3/2 is 12 * log2(1.5) =
     // 7.01955, and 2/1 closes the period at 12.
@@ -100,6 +163,18 @@
     EXPECT_NEAR(t->fractionalMidi(1), 61.0f, 1e-4f);
     EXPECT_NEAR(t->fractionalMidi(2), 67.01955f, 1e-4f);
     EXPECT_NEAR(t->fractionalMidi(3), 72.0f, 1e-4f);
+    // The uneven steps repeat in the next period, 72 + 1, and below the key, 60 - 12 + 7.01955.
+    EXPECT_NEAR(t->fractionalMidi(4), 73.0f, 1e-4f);
+    EXPECT_NEAR(t->fractionalMidi(-1), 55.01955f, 1e-4f);
+    const std::vector<float> table = t->noteTable(48, GlissScale::major, 2);
+    ASSERT_EQ(table.size(), 7u);
+    expectConsecutive(table, *t);
+    // Six degrees to both sides, so the key is entry 6.
+    const std::vector<float> ladder = t->degreeLadder(2);
+    ASSERT_EQ(ladder.size(), 13u);
+    expectLadder(ladder, *t);
+    EXPECT_NEAR(ladder[5], -4.98045f, 1e-4f);
+    EXPECT_NEAR(ladder[7], 1.0f, 1e-4f);
 }
 
 // The count is the first piece of the line after the description, with comments and blank lines
@@ -142,6 +217,8 @@
     auto engine = std::make_shared<OrvaneKit::OrvaneEngine>(48000, 512);
     OrvaneTuning quiet(engine, 14, false);
     quiet.setKey(60, 261.6256);
+    quiet.setDegreeCount(3);
+    quiet.selectEqualTemperament(19);
     EXPECT_TRUE(quiet.lastPushedTable().empty());
     OrvaneTuning pushing(engine, 14, true);
     // Construction alone already pushes, with one entry more than the degree count. The first
@@ -151,4 +228,26 @@
     EXPECT_FLOAT_EQ(pushing.lastPushedTable().front(), 69.0f);
     pushing.setDegreeCount(3);
     EXPECT_EQ(pushing.lastPushedTable().size(), 4u);
-}
+    expectConsecutive(pushing.lastPushedTable(), pushing);
+}
+
+// Temperament, key, count and scale each push the degrees as they are after the change.
+TEST(KitTuning, PushedTablesFollowEachChange) {
+    OrvaneTuning pushing(std::make_shared<OrvaneKit::OrvaneEngine>(48000, 512), 14, true);
+    pushing.selectEqualTemperament(19);
+    ASSERT_EQ(pushing.lastPushedTable().size(), 15u);
+    EXPECT_NEAR(pushing.lastPushedTable()[1], 69.0f + 12.0f / 19.0f, 1e-4f);
+    pushing.setKey(60, 261.6256);
+    ASSERT_EQ(pushing.lastPushedTable().size(), 15u);
+    EXPECT_NEAR(pushing.lastPushedTable().front(), 60.0f, 1e-4f);
+    pushing.setDegreeCount(100); // limited to 63
+    ASSERT_EQ(pushing.lastPushedTable().size(), 64u);
+    expectConsecutive(pushing.lastPushedTable(), pushing);
+    pushing.setDegreeCount(6);
+    pushing.loadScala("x\n3\n100.0\n3/2\n2/1\n");
+    const std::vector<float>& scala = pushing.lastPushedTable();
+    ASSERT_EQ(scala.size(), 7u);
+    EXPECT_NEAR(scala[1] - scala[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(scala[6] - scala[0], 24.0f, 1e-4f);
+    expectConsecutive(scala, pushing);
+}
